In the material capture tests, a shader's colour and the texture path recorded with it are checked by separate statements. The attribute name, colour member and texture member are also paired by hand in two tests. A mismatched pair would compile, and in the textured blinn test a failed check for an empty texture path names no attribute beyond the expression itself.

State each pairing once and check colour and texture path together in both tests. Every value and path checked today must stay checked, and a failure in either should name the shader and the attribute.

The textured blinn test checks six colour attributes of the blinn record, and each takes two statements: an expectColor call for the four channels and an EXPECT_STREQ for the matching texture field. The lambert record repeats the pattern for its colour. The table in the file texture test lists the same six attributes again, this time as an attribute string, a pointer to the colour member and a pointer to the texture member. So the knowledge that specularColor goes with specularColorTexture is written down in two forms in two tests.

The cause is the shape of expectColor. It takes a bare float pointer, four separate channels and a label, so it knows nothing about the record or the texture field. The caller has to supply the second half of the check and a label that merely repeats the member name. Nothing ties the three together: a row that paired ambientColor with incandescenceTexture would compile, because both texture members have the same type.

The signature is also awkward for the file texture test. That test already holds its expectation as a std::vector<float>, yet it has to unpack the vector into e[0] to e[3], and expectColor then builds a vector from those four numbers again. For transparency the expected vector is 0, 0, 0, 1; it becomes four arguments and then the same vector once more before EXPECT_EQ sees it. Passing the vector straight through gives the same comparison without the detour.

I want one small description of a colour attribute, holding its name and the two members of Material that it fills, with one constant for each of the six attributes. expectColor then takes the record, one of these descriptions, the expected channels and the expected path. A call for the blinn's specular colour states 0.625, 0.75, 0.875, 1 and an empty path, and the helper finds both fields itself. A caller can no longer check a colour and forget its texture, since the path is a required argument.

A lighter alternative is to let expectColor accept a colour pointer and a texture pointer side by side. That would fold two statements into one, but each call would still pair the members by hand, and the table in the file texture test would keep its own copy of the pairing. Since that table already uses pointers to members, moving them to a shared place follows a technique these tests already rely on.

For the table, I let its Case derive from the shared description and add only the expected colour and the log text. The loop reads c.attribute, and with the base class that name keeps working, so the scene building in the loop can stay as it is. A member holding the description would also do, but every use of c.attribute would then need another level of access for no gain. The base can be initialised from a constant as the first element of the braces under C++17, which the build probably uses already, because the file appears to rely on structured bindings.

Failure output changes, and this is the one effect a reader of a failing run would notice. Today a wrong lambert colour is labelled "lambert color", while a wrong specularColorTexture on the blinn prints only the expression and the two strings. With the new helper both checks print the record's name and the attribute, for example "otherLambert color" or "cubeBlinn specularColor". The reported line is now inside expectColor for the texture check as well, so that label is what tells one call from another. The record's name is needed because the first test checks the attribute color on two records.

Two of the present messages carry an explanation rather than a label: white stands in for the textured colour, and the stored path keeps its own case and separators. I keep both facts as a comment above that call, where they explain the expected values 1, 1, 1, 1 and sourceimages\Brick.tga. They describe only the textured case, so the shared helper is the wrong place for them.

Reflectivity looks similar, since it has a value and a texture path too, but it is a single float and not an array of four. Forcing it into the same description would need a second member type or a wrapper, so its two checks stay as they are between the specular and reflected colours. The numeric fields such as refractiveIndex and diffuseCoeff have no texture field checked beside them and are not affected either.

No new case is needed, because the existing expectations are what must be preserved. In the first test that means seven colours with their seven paths, six of them empty. In the file texture test it means the six expected colours together with the path tex/a.tga, and the log check after them still has to run. The order of the colour and texture checks also stays the same, with the colour first in each pair. Nothing outside this test file has to change, since Material and PATH_SIZE already come from the model headers.

@@ -41,10 +41,27 @@
     Model model = {};
 };
 
-// Compared as vectors, so a failure prints all four channels.
-void expectColor(const float* color, float r, float g, float b, float a, const char* what)
-{
-    EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{r, g, b, a})) << what;
+// A colour attribute of a shader and the two members of the record it fills: the colour itself and
+// the path of the file texture feeding it.
+struct ColorInput {
+    const char* attribute;
+    float (Material::*color)[4];
+    char (Material::*texture)[PATH_SIZE];
+};
+const ColorInput colorInput = {"color", &Material::color, &Material::colorTexture};
+const ColorInput transparencyInput = {"transparency", &Material::transparency, &Material::transparencyTexture};
+const ColorInput ambientColorInput = {"ambientColor", &Material::ambientColor, &Material::ambientColorTexture};
+const ColorInput incandescenceInput = {"incandescence", &Material::incandescence, &Material::incandescenceTexture};
+const ColorInput specularColorInput = {"specularColor", &Material::specularColor, &Material::specularColorTexture};
+const ColorInput reflectedColorInput = {"reflectedColor", &Material::reflectedColor, &Material::reflectedColorTexture};
+
+// Checks a colour together with its texture path ("" for none). The colours are compared as vectors,
+// so a failure prints all four channels.
+void expectColor(const Material& record, const ColorInput& input, const std::vector<float>& color, const char* texture)
+{
+    const float* stored = record.*input.color;
+    EXPECT_EQ(std::vector<float>(stored, stored + 4), color) << record.name << " " << input.attribute;
+    EXPECT_STREQ(record.*input.texture, texture) << record.name << " " << input.attribute;
 }
 
 // A mesh shaded by a plain lambert (the first material found), then a cube shaded by a blinn with every attribute
@@ -106,33 +123,27 @@
     EXPECT_EQ(blinn.cosPower, 20.0f) << "a blinn keeps the starting cosine power";
     // Reflect step.
     EXPECT_EQ(blinn.reflectedRayDepthLimit, 3);
-    expectColor(blinn.specularColor, 0.625f, 0.75f, 0.875f, 1.0f, "specularColor");
-    EXPECT_STREQ(blinn.specularColorTexture, "");
+    expectColor(blinn, specularColorInput, {0.625f, 0.75f, 0.875f, 1.0f}, "");
     EXPECT_EQ(blinn.reflectivity, 0.375f);
     EXPECT_STREQ(blinn.reflectivityTexture, "");
-    expectColor(blinn.reflectedColor, 0.125f, 0.25f, 0.375f, 1.0f, "reflectedColor");
-    EXPECT_STREQ(blinn.reflectedColorTexture, "");
+    expectColor(blinn, reflectedColorInput, {0.125f, 0.25f, 0.375f, 1.0f}, "");
     // Lambert step.
     EXPECT_EQ(blinn.refractedRayDepthLimit, 4);
     EXPECT_EQ(blinn.refractiveIndex, 1.5f);
     EXPECT_EQ(blinn.rtRefractedColor, 1);
     EXPECT_EQ(blinn.diffuseCoeff, 0.75f);
-    expectColor(blinn.color, 1, 1, 1, 1, "color stands in for the texture");
-    EXPECT_STREQ(blinn.colorTexture, "sourceimages\\Brick.tga") << "keeps its own case and separators";
-    expectColor(blinn.transparency, 0.5f, 0.25f, 0.125f, 1.0f, "transparency");
-    EXPECT_STREQ(blinn.transparencyTexture, "");
-    expectColor(blinn.ambientColor, 0.0625f, 0.125f, 0.1875f, 1.0f, "ambientColor");
-    EXPECT_STREQ(blinn.ambientColorTexture, "");
-    expectColor(blinn.incandescence, 0.25f, 0.375f, 0.5f, 1.0f, "incandescence");
-    EXPECT_STREQ(blinn.incandescenceTexture, "");
+    // White stands in for the textured colour; the path keeps its own case and separators.
+    expectColor(blinn, colorInput, {1, 1, 1, 1}, "sourceimages\\Brick.tga");
+    expectColor(blinn, transparencyInput, {0.5f, 0.25f, 0.125f, 1.0f}, "");
+    expectColor(blinn, ambientColorInput, {0.0625f, 0.125f, 0.1875f, 1.0f}, "");
+    expectColor(blinn, incandescenceInput, {0.25f, 0.375f, 0.5f, 1.0f}, "");
     EXPECT_EQ(blinn.translucenceCoeff, 0.125f);
     EXPECT_EQ(blinn.glowIntensity, 0.25f);
 
     const Material& lambert = model.materials[0];
     EXPECT_STREQ(lambert.name, "otherLambert");
     EXPECT_EQ(lambert.type, (int32_t)MFn::kLambert);
-    expectColor(lambert.color, 0.25f, 0.5f, 0.75f, 1.0f, "lambert color");
-    EXPECT_STREQ(lambert.colorTexture, "");
+    expectColor(lambert, colorInput, {0.25f, 0.5f, 0.75f, 1.0f}, "");
 }
 
 // Each case builds a scene, then checks the result of getMayaMaterials, the table size, every
@@ -373,23 +384,19 @@
 // and opaque black for the rest.
 TEST_F(ShaderReadersTest, FileTexturesReplaceColours)
 {
-    struct Case {
-        const char* attribute;
-        // Pointers to the record's colour and texture members, so one loop checks all six
-        // attributes.
-        float (Material::*color)[4];
-        char (Material::*texture)[PATH_SIZE];
+    // The attribute and its members come from the base, so one loop checks all six attributes.
+    struct Case : ColorInput {
         std::vector<float> expected;
         // Null where there is no line to check for.
         const char* missingLogLine; // the line no longer logged for this attribute
     };
     const std::vector<Case> cases = {
-        {"color", &Material::color, &Material::colorTexture, {1, 1, 1, 1}, "diffuse color"},
-        {"transparency", &Material::transparency, &Material::transparencyTexture, {0, 0, 0, 1}, nullptr},
-        {"ambientColor", &Material::ambientColor, &Material::ambientColorTexture, {0, 0, 0, 1}, "ambient:"},
-        {"incandescence", &Material::incandescence, &Material::incandescenceTexture, {0, 0, 0, 1}, nullptr},
-        {"specularColor", &Material::specularColor, &Material::specularColorTexture, {1, 1, 1, 1}, "specularColor:"},
-        {"reflectedColor", &Material::reflectedColor, &Material::reflectedColorTexture, {1, 1, 1, 1}, nullptr},
+        {colorInput, {1, 1, 1, 1}, "diffuse color"},
+        {transparencyInput, {0, 0, 0, 1}, nullptr},
+        {ambientColorInput, {0, 0, 0, 1}, "ambient:"},
+        {incandescenceInput, {0, 0, 0, 1}, nullptr},
+        {specularColorInput, {1, 1, 1, 1}, "specularColor:"},
+        {reflectedColorInput, {1, 1, 1, 1}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -404,9 +411,7 @@
         // The blinn reader is called directly on a zeroed record, without the table capture around
         // it.
         loadBlinnShader(shader, record);
-        const std::vector<float>& e = c.expected;
-        expectColor(record.*c.color, e[0], e[1], e[2], e[3], c.attribute);
-        EXPECT_STREQ(record.*c.texture, "tex/a.tga");
+        expectColor(record, c, c.expected, "tex/a.tga");
         if (c.missingLogLine) {
             for (const std::string& line : log.lines())
                 EXPECT_EQ(line.find(c.missingLogLine), std::string::npos) << line;
